The JACK input test covers only one of the input set's two ways of delivering: short messages and SysEx buffers. Nothing here checks OnMidiEvent, which should hand over each event whole, with its exact bytes, in order and with a receive time, while the other two handlers stay silent. Add that coverage over a real server. The handlers also ignore the device index they are given, so a wrong index passes unnoticed; check it. Finally, a failed assertion must not leave an open input device writing into test data that no longer exists.

The input test sends a thousand Note Ons and one long SysEx from our first JACK client to our second. It collects them through OnMidiData and OnSysExData. Those two handlers see an event only after the device layer has split it: a short message becomes a status and two data bytes, and a SysEx becomes a series of buffers. The set also offers OnMidiEvent, which receives each event unsplit, and this test never sets it.

That mode deserves a check over a real server because its promise is about exact bytes. A Program Change sent as 0xC5, 3 should arrive as two bytes, and a long SysEx should arrive as one call. With the split handlers neither can be seen: OnMidiData always has a second data byte to report, and the present test expects five OnSysExData calls for its 10000 bytes.

The setup is the expensive part. It installs two JACK drivers, opens the receiver's port as an output, waits until the first client's port is listed as an input, sets the handlers and opens the device. A second test needs exactly the same steps. I therefore turn this part of the body into openLoop, which both tests call, rather than copy some forty lines that would drift apart.

openLoop has to be a void function because it contains ASSERT macros. A fatal failure inside it returns only from openLoop itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose receiver port was never found among the outputs would go on to send with an index of -1. The indexes go back to the caller through Reception, as out and in.

I considered a fixture class of its own for the two loop tests. googletest wants one fixture class per suite name, so either the existing input test would move to another suite or MidiThroughJack would stop being a plain alias of LayerOnJack. A helper function leaves the suite and the existing test's name as they are, and anything that selects tests by name keeps working.

The handlers must be in place before the device opens, and OnMidiEvent counts only if it is set at that moment. The new test cannot set it before calling openLoop either, because its first use of MidiInput would create the set before the second driver is installed. Hence the wholeEvents parameter, which defaults to false. The two splitting handlers are set in both modes, so a stray call to one of them in whole-event mode is recorded instead of lost.

Lifetime is a real weakness in the present lines. Reception is a local of the test, and the handlers hold a reference to it while they run on the delivery thread. If the wait for the thousand messages fails, ASSERT_TRUE returns before the Close at the end. Reception is then destroyed while the device is still open, and a late message can lock a destroyed mutex.

I fix that in Reception's destructor, which closes the device if an index was set. The destructor body runs before any member is destroyed, so a handler still running during the close finds the mutex and the vectors intact. It swallows exceptions because a destructor must not throw, and the fixture's TearDown tries to close the devices again anyway. The explicit Close at the end of each test stays, so a close that raises still fails the test. The second Close then meets a closed device, which is probably harmless since TearDown already does the same.

The handlers now capture got explicitly. In openLoop, got is a reference parameter, and capturing it by reference binds to the caller's object, not to the parameter. The lambdas therefore stay valid after openLoop returns, for as long as the caller's Reception lives. The receiver is created in the test and outlives Reception, because it is declared first.

The device index is the other gap. Both lambdas leave their int32_t parameter unnamed, so a callback carrying the wrong index would pass. I collect the indexes in a std::set and expect it to equal the set holding only got.in. Suppose the opened device is 0 and a message is reported for 3: the present lines accept it, while the new check compares {3} with {0} and fails. A set also prints its contents on failure, which a boolean would not.

The new test sends a Note On with velocity 0, a Program Change, a 10000-byte SysEx and a Note Off. It expects {0x90, 0x3C, 0x00}, {0xC5, 0x03}, the whole SysEx and {0x80, 0x3C, 0x40}, in that order. The SysEx sits between short messages, so the equality check covers its place in the sequence as well as its bytes. With the splitting handlers the same 10000 bytes take five calls; here they must be one entry in events.

For time I check only what the interface promises firmly. Received is when the driver's own thread took the event, on the steady clock. It must not be earlier than a reading taken before the first send, nor later than one taken after the wait, and the values must not go backwards. I leave Stamp alone: on JACK it is the time of the event's frame, which may lie up to a period after the hand-over, so the same bounds would be wrong for it.

The SysEx patterns are now needed three times, so sysExOf builds them and sendSysEx passes them through a memory stream. The step argument preserves the two existing patterns: byte 19 is 133 % 128 = 5 with step 7, and 19 with step 1. The 20000-byte and 10000-byte messages therefore keep their content. Every data byte stays below 0x80 for any step, and the handler's end test relies on this, since it takes a trailing F7 as the end of the message. I reword its comment to refer to sysExOf.

The existing expectations stay as strict as they are: the thousand messages in order, the joined SysEx and its five pieces. The existing test also gains the device index check. What the new test should pin down is the contract of whole-event delivery: exact bytes, one call per event, order, the right device, a plausible receive time, and silence from the two splitting handlers.

@@ -1,5 +1,6 @@
 // The device layer through a real JACK server: the output set to jack_midi_dump and to a
-// receiving client of ours, a vanishing server, and the input set receiving what we send.
+// receiving client of ours, a vanishing server, and the input set receiving what we send, split
+// into messages and SysEx buffers or as whole events.
 #include "JackMidiDump.h"
 #include "JackReceiver.h"
 #include "JackServer.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,25 @@
 int32_t indexOf(const std::vector<std::string>& devices, const std::string& name) {
     auto found = std::find(devices.begin(), devices.end(), name.substr(0, MAXPNAMELEN));
     return found == devices.end() ? -1 : static_cast<int32_t>(found - devices.begin());
+}
+
+// A SysEx of that many bytes, its F0 and F7 included. i * step % 128 keeps every data byte below
+// 0x80, so only the first and last bytes are status bytes; for example i = 19 with step 7 gives
+// 133 % 128 = 5.
+Bytes sysExOf(size_t size, size_t step) {
+    Bytes message(size);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = uint8_t(i * step % 128);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Sends the message through one memory stream; the device must be open already.
+void sendSysEx(int32_t device, const Bytes& message) {
+    TMemoryStream stream;
+    stream.Write(message.data(), message.size());
+    MidiOutput().SendSysEx(device, stream);
 }
 
 using MidiThroughJack = velorin::test::LayerOnJack;
@@ -67,16 +88,8 @@
     const int32_t device = indexOf(MidiOutput().Devices(), receiver.portName());
     ASSERT_GE(device, 0);
     MidiOutput().Open(device);
-    Bytes message(20000);
-    // i * 7 % 128 keeps every data byte below 0x80, so only the first and last bytes are status
-    // bytes; for example i = 19 gives 133 % 128 = 5.
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = uint8_t(i * 7 % 128);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
-    TMemoryStream stream;
-    stream.Write(message.data(), message.size());
-    MidiOutput().SendSysEx(device, stream);
+    const Bytes message = sysExOf(20000, 7);
+    sendSysEx(device, message);
     const auto events = receiver.waitForEvents(1, kWait);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, message);
@@ -122,22 +135,40 @@
     // Counts the OnSysExData calls, one per delivered piece.
     int sysExPieces = 0;
     bool sysExDone = false;
+    // What OnMidiEvent is given, and when the driver's own thread took each event.
+    std::vector<Bytes> events;
+    std::vector<std::chrono::steady_clock::time_point> received;
+    // Every device index a handler was called with.
+    std::set<int32_t> devices;
+    // The loop's two ends, set by openLoop.
+    int32_t out = -1;
+    int32_t in = -1;
 
     // Answers false if done() is still false after kWait; the predicate is checked under the lock.
     template <class Pred> bool waitFor(Pred done) {
         std::unique_lock held(lock);
         return changed.wait_for(held, kWait, [&] { return done(); });
     }
+
+    // The handlers write here from the delivery thread, so the device is closed before the
+    // members go, also when an ASSERT leaves the test early.
+    ~Reception() {
+        if (in < 0) return;
+        try {
+            MidiInput().Close(in);
+        } catch (...) {
+        }
+    }
 };
-} // namespace
-
-TEST_F(MidiThroughJack, TheInputSetReceivesAThousandMessagesInOrderAndALongSysExJoined) {
+
+// Opens the receiver's port as output device got.out, and the port we send from as input device
+// got.in, whose handlers fill `got`; with wholeEvents, OnMidiEvent is set beside the other two.
+void openLoop(const JackReceiver& receiver, Reception& got, bool wholeEvents = false) {
     // A second JACK client of the program's own receives what the first one sends.
     mm::InstallDrivers({mm::CreateJackDriver(), mm::CreateJackDriver()});
-    JackReceiver receiver;
-    const int32_t out = indexOf(MidiOutput().Devices(), receiver.portName());
-    ASSERT_GE(out, 0);
-    MidiOutput().Open(out);
+    got.out = indexOf(MidiOutput().Devices(), receiver.portName());
+    ASSERT_GE(got.out, 0);
+    MidiOutput().Open(got.out);
     // The set lists what the system lists when it is made: once the new port is listed.
     ASSERT_TRUE(velorin::test::PollUntil([] {
         for (UINT id = 0; id < midiInGetNumDevs(); ++id) {
@@ -155,47 +186,91 @@
     ASSERT_NE(ours, inputs.end());
     const auto in = static_cast<int32_t>(ours - inputs.begin());
 
-    Reception got;
-    MidiInput().OnMidiData = [&](int32_t, uint8_t status, uint8_t d1, uint8_t d2) {
+    got.in = in;
+    MidiInput().OnMidiData = [&got](int32_t device, uint8_t status, uint8_t d1, uint8_t d2) {
         std::lock_guard held(got.lock);
+        got.devices.insert(device);
         got.shortMessages.push_back({status, d1, d2});
         got.changed.notify_all();
     };
-    MidiInput().OnSysExData = [&](int32_t, TMemoryStream& stream) {
+    MidiInput().OnSysExData = [&got](int32_t device, TMemoryStream& stream) {
         std::lock_guard held(got.lock);
+        got.devices.insert(device);
         got.sysEx.insert(got.sysEx.end(), stream.Memory(), stream.Memory() + stream.Size());
         ++got.sysExPieces;
-        // Only the final piece can end in F7, because every data byte of the message sent below is
-        // below 0x80.
+        // Only the final piece can end in F7, because every data byte of a message made by
+        // sysExOf is below 0x80.
         got.sysExDone = !got.sysEx.empty() && got.sysEx.back() == 0xF7;
         got.changed.notify_all();
     };
+    if (wholeEvents) {
+        MidiInput().OnMidiEvent = [&got](int32_t device, const uint8_t* bytes, size_t size,
+                                         const TMidiEventTimes& times) {
+            std::lock_guard held(got.lock);
+            got.devices.insert(device);
+            got.events.emplace_back(bytes, bytes + size);
+            got.received.push_back(times.Received);
+            got.changed.notify_all();
+        };
+    }
     MidiInput().Open(in);
     ASSERT_TRUE(velorin::test::WaitForJackPort(inputs[in], 2s));
+}
+} // namespace
+
+TEST_F(MidiThroughJack, TheInputSetReceivesAThousandMessagesInOrderAndALongSysExJoined) {
+    JackReceiver receiver;
+    Reception got;
+    ASSERT_NO_FATAL_FAILURE(openLoop(receiver, got));
 
     std::vector<Bytes> sent;
     for (int i = 0; i < 1000; ++i) {
         // Channel, note and velocity vary with i so order errors show; for example i = 999 gives
         // 0x97, 103, 124.
         sent.push_back({uint8_t(0x90 + i % 16), uint8_t(i % 128), uint8_t(i / 8 % 128)});
-        MidiOutput().Send(out, sent.back()[0], sent.back()[1], sent.back()[2]);
+        MidiOutput().Send(got.out, sent.back()[0], sent.back()[1], sent.back()[2]);
         if (i % 50 == 49) std::this_thread::sleep_for(2ms); // within the port's buffer per cycle
     }
     ASSERT_TRUE(got.waitFor([&] { return got.shortMessages.size() >= 1000; }))
         << got.shortMessages.size() << " of 1000 arrived";
     EXPECT_EQ(got.shortMessages, sent);
 
-    Bytes message(10000);
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = uint8_t(i % 128);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
-    TMemoryStream stream;
-    stream.Write(message.data(), message.size());
-    MidiOutput().SendSysEx(out, stream);
+    const Bytes message = sysExOf(10000, 1);
+    sendSysEx(got.out, message);
     ASSERT_TRUE(got.waitFor([&] { return got.sysExDone; }));
     EXPECT_EQ(got.sysEx, message);
     // 10000 bytes in 2048-byte pieces are four full pieces (8192 bytes) plus one of 1808.
     EXPECT_EQ(got.sysExPieces, 5); // 2048-byte buffers
-    MidiInput().Close(in);
-}
+    EXPECT_EQ(got.devices, std::set<int32_t>{got.in});
+    MidiInput().Close(got.in);
+}
+
+// The same loop with OnMidiEvent set: a two-byte message stays two bytes, and a SysEx longer than
+// the 2048-byte buffers comes in one call, in its place between the short messages.
+TEST_F(MidiThroughJack, WithOnMidiEventSetEachEventArrivesWholeAndTheOtherHandlersStaySilent) {
+    JackReceiver receiver;
+    Reception got;
+    ASSERT_NO_FATAL_FAILURE(openLoop(receiver, got, true));
+
+    const Bytes longSysEx = sysExOf(10000, 7);
+    const auto before = std::chrono::steady_clock::now();
+    MidiOutput().Send(got.out, 0x90, 60, 0);
+    MidiOutput().Send(got.out, 0xC5, 3, 0);
+    sendSysEx(got.out, longSysEx);
+    MidiOutput().Send(got.out, 0x80, 60, 64);
+    ASSERT_TRUE(got.waitFor([&] { return got.events.size() >= 4; }));
+    const auto after = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(got.events, (std::vector<Bytes>{{0x90, 0x3C, 0x00},
+                                              {0xC5, 0x03},
+                                              longSysEx,
+                                              {0x80, 0x3C, 0x40}}));
+    // Only the receive times are bounded: JACK's stamp may lie up to a period after the hand-over.
+    EXPECT_TRUE(std::is_sorted(got.received.begin(), got.received.end()));
+    EXPECT_TRUE(before <= got.received.front());
+    EXPECT_TRUE(got.received.back() <= after);
+    EXPECT_TRUE(got.shortMessages.empty());
+    EXPECT_EQ(got.sysExPieces, 0);
+    EXPECT_EQ(got.devices, std::set<int32_t>{got.in});
+    MidiInput().Close(got.in);
+}
